Button labels are drawn at the requested font size however wide they come out. A label wider than its button runs over the rim and is cut off at both ends, so a longer caption becomes unreadable and nothing signals that text is missing.

Please make drawButton keep its label within the face, a few pixels clear of either side. A label that is too wide should be drawn smaller, but not below 10 pixels, and if it is still too wide it should end in an ellipsis. Each line of a multi-line label counts separately. Labels that already fit must look the same as today.

drawButton paints the plate, sets the painter's font to pixelFont(fontPixels) and passes the text to drawShadowedText with Qt::AlignCenter. The width of the text is never compared with the width of the box. The caller chooses the caption, the size and the font pixels independently, so the result only looks right when those three happen to agree. On the button path in control_art.cpp the font is a fixed 17 or 13 pixels whatever the text is, so a longer caption has nothing to adapt it.

The failure is ugly because of how QPainter treats an oversized string. Centred text that is wider than its rectangle spills equally to the left and right, and without Qt::TextDontClip it is clipped to the rectangle. The first and last letters are therefore cut, and the remaining ones sit on the rim. The reader loses both ends of the caption and gets no hint that anything is gone.

I want two steps, in order. The first reduces the font one pixel at a time until the widest line fits, because a complete caption in slightly smaller letters is better than a shortened one. The second applies only when the size has reached 10 pixels and the text is still too wide: it shortens the text with QFontMetricsF::elidedText and Qt::ElideRight. The start of the caption, usually the most telling part, survives, and the ellipsis shows that there was more.

The fitting belongs to drawButton and not to drawShadowedText. drawShadowedText accepts any flags and any box, and it draws with whatever font the painter already holds, so it has no requested size to start from. It is also used for board, piece and plate text, which should not start changing size. Scaling the painter horizontally would be shorter to write, but it would squash the letters and their shadow, so I reject it. Leaving the measuring to callers is possible too, but they would then have to know how drawButton trims its text box.

The available width has to come from the rectangle the text is really centred in, which is box.adjusted(0, -1, -1, -2). I name that rectangle textBox and use it for both measuring and drawing, so the two cannot drift apart. From its width I take 3 pixels on each side, enough to clear the 1.2-wide rim with a little space left over. The margin only limits the measurement. The text is still centred in the full textBox, so a label that fits keeps its font, its text and its position.

Take a button 100 wide with a 13 pixel font. textBox is 99 wide, and the label may use 93. Suppose a caption measures 112 at 13 pixels. Today it overshoots textBox by 6.5 on each side and is clipped there. If its width scales about evenly with the font size, it measures roughly 103 at 12 pixels, 95 at 11 and 86 at 10, so the new code settles on 10 and draws the whole caption. A caption that measures 150 at 13 pixels is still about 115 at 10, so it is drawn at 10 pixels and elided to fit 93. A caption that measures 80 passes the first comparison and is drawn at 13 as before.

Line breaks need some care. With these flags drawText starts a new line at each newline character, so measuring the whole string as one run would overstate its width and shrink labels that fit. I split the text at newlines, compare the widest line with the limit, and elide line by line if it comes to that. All lines share one font size, and joining them again with newlines keeps the line structure. Height is a separate matter, and this fitting deals with width alone.

The 10 pixel floor must not enlarge anything. If a caller asks for 9 pixels, the loop condition is false at once, the label stays at 9, and it can only be elided. An empty label gives a single empty line of width 0 and passes through on any button of sensible width. A button narrower than an ellipsis plus the margins has no useful label in any case, so I leave that result to elidedText.

One side effect remains for callers. drawButton already leaves its font set on the painter, and after a shrunken label that font will be the smaller one. I do not add a save and restore, because that would also change what callers find on the painter after a label that fits. The comment at the top of the file describes how drawButton is composed, so it has to mention the fitting step.

Tests should avoid exact glyph widths, since those depend on the installed font. A useful one renders a very long caption through paintImage and compares the columns near the left and right edges with the same button drawn with an empty label: they should match, which they would not if letters reached the rim. A second should check that a short caption renders identically to a plate followed by drawShadowedText at the requested size. A third should draw a two-line caption whose lines fit separately but not end to end, and expect the requested size to be kept.

@@ -2,13 +2,17 @@
  * Helpers that all draw through a QPainter. paintImage makes a transparent premultiplied canvas at
  * a device pixel ratio and hands a painter to a callback, and paintPixmap turns the result into a
  * pixmap for display. The drawing helpers paint shapes and text onto whatever painter they are
- * given. drawButton is built from drawRaisedPlate and then drawShadowedText, and only
- * drawRaisedPlate saves and restores the painter's state around its work.
+ * given. drawButton is built from drawRaisedPlate and then drawShadowedText, with the label shrunk
+ * or elided in between when it is too wide for the face. Only drawRaisedPlate saves and restores
+ * the painter's state around its work.
  */
 #include "widgets/canvas.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -41,6 +45,49 @@
   font.setBold(bold);
   return font;
 }
+
+namespace {
+
+// Space kept free on each side of a button's label, enough to clear the plate's 1.2-wide rim.
+constexpr qreal kLabelMargin = 3;
+// Labels are not shrunk below this size; past it they are elided instead.
+constexpr int kSmallestLabelPixels = 10;
+
+struct FittedLabel {
+  QFont font;
+  QString text;
+};
+
+qreal widestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The label at `pixels` if it fits in `width`, otherwise at the largest smaller size that does.
+// Lines still too wide at the smallest size end in an ellipsis.
+FittedLabel fitLabel(const QString& text, int pixels, qreal width) {
+  // drawText breaks lines at newlines, so each line is measured by itself.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  QFont font = pixelFont(pixels);
+  while (pixels > kSmallestLabelPixels && widestLine(font, lines) > width) {
+    --pixels;
+    font = pixelFont(pixels);
+  }
+  if (widestLine(font, lines) <= width) {
+    return {font, text};
+  }
+  const QFontMetricsF metrics(font);
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return {font, lines.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
 
 void drawShadowedText(QPainter& painter, const QRectF& box, int flags, const QString& text,
                       const QColor& colour, const QColor& shadow) {
@@ -88,11 +135,12 @@
 void drawButton(QPainter& painter, const QRectF& box, const QColor& colour, const QString& text,
                 int fontPixels) {
   drawRaisedPlate(painter, box, 7, colour);
-  painter.setFont(pixelFont(fontPixels));
   // The text box is lifted a pixel and trimmed on the right and bottom, so the text centres on the
   // face rather than on the face plus shadow.
-  drawShadowedText(painter, box.adjusted(0, -1, -1, -2), Qt::AlignCenter, text, Qt::white,
-                   colour.darker(220));
+  const QRectF textBox = box.adjusted(0, -1, -1, -2);
+  const FittedLabel label = fitLabel(text, fontPixels, textBox.width() - 2 * kLabelMargin);
+  painter.setFont(label.font);
+  drawShadowedText(painter, textBox, Qt::AlignCenter, label.text, Qt::white, colour.darker(220));
 }
 
 }  // namespace art
